Let the user choose how spoken texts reach the speech program. Today the choice is automatic. A text that the bus does not deliver can overwrite the user's clipboard, and someone whose speech program reads the clipboard cannot skip the session bus.

An environment variable, `ZAX_SPEECH_WAY`, should settle it for each hand-off object when it is created. `bus` leaves the clipboard alone, `clipboard` never contacts the session bus, and unset, empty or `auto` keeps today's behaviour. An unknown value should give a warning and act like `auto`. Choosing `bus` without a session bus should also give a warning.

The hand-off has two ways to deliver a text, and at the moment the user has no say in which one is taken. `deliver` acts on whatever `SpeechWay` the route returns. For `SpeechWay::clipboard` it calls `clipboard_->setText(delivery.text)` unconditionally. `route()` always asks for `QDBusConnection::sessionBus()` the first time it is needed, and it builds the route from `isConnected()`.

That automatic choice is a sensible default, but it has a cost for two kinds of user. The program gives a `Speak` call 2000 ms to be answered and a freshly started speech program 5000 ms to come onto the bus, and after that the text goes to the clipboard. On a slow machine, someone whose speech program does use the bus can therefore lose what they had copied. The opposite case is someone whose speech program reads the clipboard while the bus name is owned by something that never answers. Each of their texts takes a detour over the bus first.

Both want the same thing, which is to rule out one of the two ways. An environment variable suits this because the object that hands over the texts can read it by itself. The constructor signature stays as it is, so the code that creates the object keeps working and needs no new argument. A settings entry or a command-line switch would be easier to discover, but either would have to be passed in from elsewhere in the program, which is more than this need justifies.

I want the choice made once per object, in the constructor. A function-local static would be shared by the whole process, so a test could not try two values in one run. Reading the variable at every delivery would let the behaviour change halfway through and would repeat the warning for a misspelt value. In the constructor, the value can be turned directly into the state the object already has, so no new member is needed.

For `bus`, the constructor resets `clipboard_`, and `deliver` writes only when `clipboard_` is set. The route still decides as before, so a text waiting for a speech program that is just starting can still go out over the bus when the program appears. Only the final step onto the clipboard is dropped. The alternative is to keep the clipboard and remember a flag, but an absent clipboard states the promise more strongly, since nothing is left to write to.

For `clipboard`, the constructor fills `route_` with a `SpeechRoute` built with `false`, the same value it would get if the bus could not be reached. `route()` begins with `if (route_) return *route_;`, so it returns that route and never gets to the `sessionBus()` call. The route's own rule still applies here: without a bus, a text goes to the clipboard only while a speech program started by this program may be listening. I keep that rule, because overwriting the clipboard when nobody is listening is exactly what the route is meant to avoid. `bus_` stays empty in this mode, which is safe because a route without a bus should never return `SpeechWay::bus`.

Take a delivery of `{SpeechWay::clipboard, "hello"}`, for example after a `Speak` call that was refused. Under the present lines, `deliver` puts "hello" on the clipboard whatever the user would prefer. With `ZAX_SPEECH_WAY=bus`, `clipboard_` is null, the `if` skips the write and the user's copied text survives. With the variable unset, `waysFromEnvironment` returns `busAndClipboard`, the constructor's switch changes nothing and "hello" is written just as it is now.

Input needs a little tolerance. The value is trimmed and lower-cased, so " Clipboard" means the same as "clipboard". A value such as "dbus" is not recognised. It produces a warning that quotes it and then falls back to the automatic choice, because a typo should not silence speech. An empty value counts as unset, which matches how people often clear a variable in a shell.

Choosing `bus` on a machine without a session bus leaves no way at all, and the user would only notice that nothing is spoken. `route()` is where this becomes known, so it warns there when `clipboard_` is null and the connection failed. That code runs once per object, because later calls return the existing route, so the warning is not repeated for each text. I don't fall back to the clipboard in this case, since the user has explicitly asked for it to be left alone.

A test should set the variable before constructing the object. With `bus` it should drive a text to the clipboard step and check that the fake clipboard received nothing. With `clipboard` it should call `speechProgramStarted`, speak a text and check that the text arrives on the clipboard at once. A third case with an unknown value should behave like the unset variable. Since `bus` destroys the clipboard object during construction, the fake should record into storage that the test owns, not into a member read through a raw pointer afterwards.

@@ -3,10 +3,12 @@
 
 #include "ui/SpeechHandOff.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 #include <chrono>
 
 #include "base/SpeechBus.h"
@@ -17,6 +19,28 @@
 namespace bus = cliptalk::bus;
 
 SpeechRoute::Time now() { return std::chrono::steady_clock::now(); }
+
+/// The ways the user lets a text take to the speech program.
+enum class WaysAllowed {
+  busAndClipboard,  ///< the bus first, the clipboard where the bus fails
+  busOnly,          ///< the user's clipboard is never written to
+  clipboardOnly,    ///< the session bus is never reached for
+};
+
+/// The environment variable that sets them: "bus", "clipboard", or "auto"
+/// for both (as when it is unset or empty).
+constexpr const char* kWaysVariable = "ZAX_SPEECH_WAY";
+
+WaysAllowed waysFromEnvironment() {
+  const QByteArray value = qgetenv(kWaysVariable).trimmed().toLower();
+  if (value.isEmpty() || value == "auto") return WaysAllowed::busAndClipboard;
+  if (value == "bus") return WaysAllowed::busOnly;
+  if (value == "clipboard") return WaysAllowed::clipboardOnly;
+  // A misspelt choice must not silence the persona.
+  qWarning("%s: unknown value \"%s\" (known: auto, bus, clipboard), taken as auto",
+           kWaysVariable, value.constData());
+  return WaysAllowed::busAndClipboard;
+}
 
 BusAnswer answerOf(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ReplyMessage) return BusAnswer::spoken;
@@ -36,6 +60,13 @@
 
 SpeechHandOff::SpeechHandOff(std::unique_ptr<Clipboard> clipboard, QObject* parent)
     : QObject(parent), clipboard_(std::move(clipboard)) {
+  switch (waysFromEnvironment()) {
+    case WaysAllowed::busAndClipboard: break;
+    // With no clipboard kept, deliver() drops the texts that would go there.
+    case WaysAllowed::busOnly: clipboard_.reset(); break;
+    // A route without a bus, made here, keeps route() from reaching for one.
+    case WaysAllowed::clipboardOnly: route_.emplace(false); break;
+  }
   waitTimer_.setSingleShot(true);
   connect(&waitTimer_, &QTimer::timeout, this, [this] { deliver(route().waitOver(now())); });
 }
@@ -44,6 +75,9 @@
   if (route_) return *route_;
   bus_ = QDBusConnection::sessionBus();
   route_.emplace(bus_->isConnected());
+  if (!clipboard_ && !bus_->isConnected()) {
+    qWarning("%s is \"bus\", but there is no session bus: nothing will be spoken", kWaysVariable);
+  }
   if (bus_->isConnected()) {
     auto* watcher = new QDBusServiceWatcher(bus::kService, *bus_,
                                             QDBusServiceWatcher::WatchForRegistration, this);
@@ -63,7 +97,10 @@
   switch (delivery.way) {
     case SpeechWay::none: break;
     case SpeechWay::bus: callSpeak(std::move(delivery.text)); break;
-    case SpeechWay::clipboard: clipboard_->setText(delivery.text); break;
+    case SpeechWay::clipboard:
+      // None is kept when the user lets texts take the bus only.
+      if (clipboard_) clipboard_->setText(delivery.text);
+      break;
   }
   waitForSpeaker();
 }
